Showing the right or wrong mark redoes all its work on each answer, even when the same mark is already on screen, and that includes an immediate repaint. Answers that repeat the mark should cost next to nothing, so that quick key presses stay responsive. What the learner sees must not change.

`showMark` runs when the practice run judges a key, so it sits on the path between a key press and the program's response. At present it shows and enables `pngBtnShow`, copies three faces through `copySkin`, and calls `repaint()`, which paints synchronously instead of waiting for the event loop. None of this depends on what the button already shows. `copySkin` likewise calls all three setters even when the target already holds the source's pictures, and each setter probably schedules an update of its own.

The source buttons are stores of pictures, so a face copied from one of them normally shares its image data. `QImage::cacheKey()` therefore identifies a repeated face without looking at pixels, whereas comparing images with `==` may have to read them. I put the three key comparisons in one file-local function. `copySkin` uses it to skip redundant setter calls, and `showMark` uses it to decide whether there is anything to draw. Remembering the last `right` value in a member would be weaker, because it would need a new declaration and could go stale after `hideMark`.

Suppose two wrong answers come in a row with the mark still up. Today the second `showMark(false)` sets three faces again and forces another paint. With the check, the button is visible, enabled and has the faces of `pngBtnWrong`, so the method returns. If `showMark(true)` comes next, the keys differ, so the faces are copied and the mark is repainted at once, as now. If `hideMark` has run in between, `isVisible()` is false. The button is then shown, enabled and repainted even for the same mark, and only the setter calls are skipped.

A cache key can differ for equal pictures, for instance if a setter converts what it stores. In that case the code merely copies and paints as it does today, so the check errs on the safe side. A test should pin down that a repeated mark causes no further paint event, that switching from wrong to right changes all three faces, and that a mark hidden and shown again is visible, enabled and painted.

@@ -29,10 +29,24 @@
 void MainWindow::enableAnswerTime() { enableTimer(tmrShowYinFu); }
 void MainWindow::disableAnswerTime() { tmrShowYinFu->stop(); }
 
+namespace {
+
+// Compares the cache keys, not the pixels: a copied face shares its picture with the source.
+bool hasSkin(const keyboard::PictureButton* target, const keyboard::PictureButton* source)
+{
+    return target->imageNormal().cacheKey() == source->imageNormal().cacheKey()
+        && target->imageDown().cacheKey() == source->imageDown().cacheKey()
+        && target->imageOver().cacheKey() == source->imageOver().cacheKey();
+}
+
+} // namespace
+
 // Copies the three faces only; the target keeps its own place, visibility and enabled state. The
-// source buttons serve as stores of pictures.
+// source buttons serve as stores of pictures. A target that has the faces already is left alone.
 void MainWindow::copySkin(keyboard::PictureButton* target, const keyboard::PictureButton* source)
 {
+    if (hasSkin(target, source))
+        return;
     target->setImageNormal(source->imageNormal());
     target->setImageDown(source->imageDown());
     target->setImageOver(source->imageOver());
@@ -43,9 +57,13 @@
 
 void MainWindow::showMark(bool right)
 {
+    const keyboard::PictureButton* mark = right ? pngBtnRight : pngBtnWrong;
+    // The same mark is still up from an earlier answer: nothing to draw.
+    if (pngBtnShow->isVisible() && pngBtnShow->isEnabled() && hasSkin(pngBtnShow, mark))
+        return;
     pngBtnShow->setVisible(true);
     pngBtnShow->setEnabled(true);
-    copySkin(pngBtnShow, right ? pngBtnRight : pngBtnWrong);
+    copySkin(pngBtnShow, mark);
     // Draws the mark at once instead of waiting for the event loop to get to it.
     pngBtnShow->repaint();
 }
